The autostart setting ignores whether the desktop has switched the entry off. An entry with Hidden=true or X-GNOME-Autostart-enabled=false starts nothing, yet it is still read as naming the program, and turning the setting on leaves it disabled while reporting success. A switched-off entry should read like one without an Exec line: present, but with an empty command. Turning the setting on should then replace it with a fresh, enabled entry, even though other lines in it are lost. Turning the setting off should still remove a switched-off entry that names the program.

ReadAutostartCommand walks the text of the entry and returns as soon as it meets a line that starts with Exec=. Nothing after that line is looked at, and nothing before it counts either. ApplyAutostart uses that single string for both of its decisions: with the setting on, it returns true without writing when the string equals the command, and with the setting off, it deletes the file under the same condition.

A desktop entry has more to say than its command, though. Hidden=true tells the desktop to treat the entry as if it were not there, and X-GNOME-Autostart-enabled=false is how GNOME's tools disable a startup program. This code even writes the second key itself, with the value true, right after the Exec line. So when a user disables the program in the desktop's own settings, the file keeps its Exec line and only a flag differs, and the present code cannot tell that file from an enabled one.

Take an entry that holds Exec="/opt/q" followed by X-GNOME-Autostart-enabled=false. Today ReadAutostartCommand gives /opt/q, so the setting looks active, and ApplyAutostart(true, "/opt/q") returns true with the file untouched, although the program will not start at login. With the change, ReadAutostartCommand gives an empty string, and the same ApplyAutostart call writes the standard entry, whose last line is X-GNOME-Autostart-enabled=true. ApplyAutostart(false, "/opt/q") deletes the file in both cases.

The two decisions in ApplyAutostart need different facts, so one string is not enough. I put the parsing into a file-local ReadAutostartEntry that returns the command together with a switchedOff flag. Turning on may skip the write only when the command matches and the flag is clear, while turning off compares the command alone. If I only made ReadAutostartCommand return an empty string and left ApplyAutostart calling it, turning the setting off would stop removing a disabled entry that names the program. That would be a needless change of behaviour.

I also considered letting only ApplyAutostart know about the flag and leaving ReadAutostartCommand as it is. The login code reads the command and later applies a box state, and that state is probably derived from the command. In that case the box would still come up ticked for an entry the user had disabled in the desktop, and the next login would enable it again against the user's choice. Reporting an empty command avoids this. An empty string rather than std::nullopt is right, because the file does exist: the settings code asks has_value() to learn whether an entry is present, and that answer should stay true.

The parsing has a few edge cases. The loop can no longer stop at Exec, since the flag usually stands after it, so a hasExec variable makes sure that the first Exec line still wins, even when its value is empty. Hand-edited files may have blanks around the equals sign or a CR at the line's end, so I compare the two switch settings on a copy of the line without those characters. The Exec line itself is still parsed from the raw line, so its result does not shift. Like Exec, the two keys count in whatever group they stand, which keeps the reader as simple as it is now.

Turning the setting on replaces the whole file, so any other lines in a disabled entry are lost. The existing code already does the same when the entry names a different command, and flipping a single flag in place would need a second writer for a rare case. An enabled entry that already matches is still left alone with its extra lines.

Tests should pin down both keys separately: for each, an entry with a matching command reads as an empty but present value, turning on rewrites it so that it reads as the program again, and turning off removes it. A disabled entry for another program should survive turning off, and one case should use "Hidden = true" with a CR LF ending. An enabled entry with an extra line should stay byte for byte the same when the setting is turned on.

@@ -1,8 +1,9 @@
 /*
  * Keeps a desktop autostart entry in step with a setting by reading, writing or deleting one small
- * text file. ApplyAutostart first reads which command the present entry names and touches the file
- * only if that calls for it. The quoting pair turns a path into an Exec argument and back, so that
- * the stored path can be compared with the given one.
+ * text file. ApplyAutostart first reads which command the present entry names and whether the
+ * desktop has switched the entry off, and touches the file only if that calls for it. The quoting
+ * pair turns a path into an Exec argument and back, so that the stored path can be compared with
+ * the given one.
  */
 #include "login/autostart.h"
 
@@ -70,31 +71,69 @@
     return sp == std::string::npos ? s : s.substr(0, sp);
 }
 
-std::optional<std::string> ReadAutostartCommand()
+namespace {
+
+struct AutostartEntry {
+    std::string command;      // of the first Exec line; empty without one
+    bool switchedOff = false; // the desktop keeps the entry but does not start it
+};
+
+// The line without blanks and CR, so that "Hidden = true" compares equal to "Hidden=true".
+std::string WithoutBlanks(const std::string& line)
+{
+    std::string out;
+    for (char c : line) {
+        if (c != ' ' && c != '\t' && c != '\r')
+            out.push_back(c);
+    }
+    return out;
+}
+
+std::optional<AutostartEntry> ReadAutostartEntry()
 {
     auto text = ReadFileLimited(AutostartFile(), 64 * 1024);
     if (!text)
         return std::nullopt;
+    AutostartEntry entry;
+    bool hasExec = false;
     size_t pos = 0;
     while (pos < text->size()) {
         size_t eol = text->find('\n', pos);
         std::string line = text->substr(pos, eol == std::string::npos ? std::string::npos : eol - pos);
         pos = eol == std::string::npos ? text->size() : eol + 1;
         // The key must start the line, and the first such line wins whatever group it stands in.
-        if (line.rfind("Exec=", 0) == 0)
-            return UnquoteExecArgument(line.substr(5));
+        if (!hasExec && line.rfind("Exec=", 0) == 0) {
+            entry.command = UnquoteExecArgument(line.substr(5));
+            hasExec = true;
+        }
+        // Either key switches the entry off, before or after the Exec line.
+        const std::string setting = WithoutBlanks(line);
+        if (setting == "Hidden=true" || setting == "X-GNOME-Autostart-enabled=false")
+            entry.switchedOff = true;
     }
-    // An entry without an Exec line still exists; it names nothing.
-    return std::string();
+    return entry;
+}
+
+} // namespace
+
+std::optional<std::string> ReadAutostartCommand()
+{
+    const std::optional<AutostartEntry> entry = ReadAutostartEntry();
+    if (!entry)
+        return std::nullopt;
+    // An entry that is switched off or has no Exec line still exists; it names nothing.
+    return entry->switchedOff ? std::string() : entry->command;
 }
 
 bool ApplyAutostart(bool on, const std::string& command)
 {
-    std::optional<std::string> current = ReadAutostartCommand();
+    const std::optional<AutostartEntry> current = ReadAutostartEntry();
+    const bool namesCommand = current && EqualsNoCase(current->command, command);
     const std::string file = AutostartFile();
     if (on) {
         // Returning here leaves the existing file as it is, with any other lines it holds.
-        if (current && EqualsNoCase(*current, command))
+        // A switched-off entry would not start the program, so it is written anew.
+        if (namesCommand && !current->switchedOff)
             return true;
         // AutostartFile ends in a fixed "/autostart/" part, so rfind finds a slash.
         std::string dir = file.substr(0, file.rfind('/'));
@@ -104,7 +143,7 @@
             + QuoteExecArgument(command) + "\nX-GNOME-Autostart-enabled=true\n";
         return WriteFileAtomically(file, entry, 0644);
     }
-    if (current && EqualsNoCase(*current, command))
+    if (namesCommand)
         return std::remove(file.c_str()) == 0;
     return true;
 }
